The tint colour space tests always use neutral colorant names and leave out the optional attributes dictionary of a DeviceN array. Nothing checks that a space keeps its colorant names, its kind of alternate or that dictionary, or that names such as /All, /None and /Cyan leave conversions alone. A regression there would go unnoticed.

Please cover the kept names for Separation, DeviceN, a long colorant list and a nested alternate, and the kept attributes. Also cover unchanged colours and samples with those names and attributes, and refusal when two names meet a one-input tint transform.

The header for these spaces makes two promises about what they hold besides the tint transform. A Separation space keeps its colorant and a DeviceN space keeps its colorants and attributes, and the comments beside those members say that no conversion reads them. The accessors colorant(), colorants() and attributes() exist for this, but the tests around the places I touch never call them: they look at converted values, component counts, validity, reference counts and the null alternate of a refused space.

The gap comes from the operands. The colour cases next to the CIE alternate case use /Spot for Separation and /A and /B for DeviceN, and none of those arrays has an entry after the tint transform. If a conversion began to treat /None as "no output", or if an attributes dictionary began to change how a row is read, these cases would still pass because they never provide such input.

I want two kinds of check. The first reads back what the space keeps: its family, its component count, the names in order, the family of its alternate, and the /Subtype entry of its attributes. The second repeats conversions with the names and the dictionary changed and expects the same numbers as for neutral names. Either kind alone is weak. A space could keep its names and still misuse them, or convert correctly after losing them.

For the conversions I extend the two existing tables instead of writing a separate test. Their loops already check validity, the result and the output values, so a new row gets the same scrutiny as the others. The alternative is to build two spaces and compare their results, but that would pass if both were wrong in the same way. Literal expected values are stricter, and they are consistent with the style of the file.

The colour rows are easy to verify. A Separation named /All over DeviceCMYK with kSpotToCmyk at tint 1 yields the function's C1, which is 1, 0.5, 0 and 0.2. A DeviceN space named /Cyan and /None with kPairToRgb takes 0.5 and 0.25 to 0.125, 0.5 and 0.25, because the function returns the product followed by the two inputs. The present table has that second result only for /A and /B without attributes. The new row expects it with both the names and the attributes changed.

The sample rows follow the same arithmetic. At 4 bits the bytes 0xF8 and 0x0F hold the sample pairs 15, 8 and 0, 15. The first pair has tints 1 and 8/15, so the output bytes are 136, 255 and 136, and the second pair gives 0, 0 and 255. For a Separation named /None at 8 bits, sample 255 gives 255, 127, 0 and 51, and sample 0 gives four zero bytes. The 127 follows the truncation that the existing expectations for this function already show, so I do not introduce a new rounding assumption.

Reading names back needs a little support. A PdfName keeps 16-bit characters with the leading slash, and comparing those directly would produce poor failure messages. A small helper turns a name into a std::string and returns an empty string for any other object. A second helper collects the names of a space in order, whichever of the two families it belongs to. It tests family() before the static_cast, so an unexpected family yields an empty list and a failed comparison, not an invalid cast.

The table for kept data includes both families, and it includes a Separation over Lab as well as spaces over device alternates. I compare the alternate by family and not by pointer, because the Lab space is built from the operand and has no process-wide object to compare with. The component count is compared with the number of expected names, which ties the count to the list that determines it. Each space must be valid before anything is read from it.

The attributes check reads /Subtype and expects /NChannel. I look up the entry itself and not the size of the dictionary, since the entry is what a reader of the attributes would ask for. I do not call attributes() on a space built without a dictionary: the constructor accepts null there, while the accessor dereferences its member, so what it returns in that case still has to be checked. Reading the entry also relies on makeColorSpace passing the dictionary on, which it probably does since the constructor has a parameter for it.

Two existing tests already build spaces worth inspecting. The forty-colorant space currently has only its validity and its count of 40 checked before colours are converted. Checking /C0 to /C39 in order would reveal a list that was cut short or reordered, which an average would hide. The nested case has a Separation over a DeviceN alternate with five names, and the outer space should report /Spot while the alternate reports /A to /E. I check there that baseSpace() is not null before dereferencing it.

Names do have one effect: their number is the component count, and the tint transform must take that many inputs. The refusal test currently covers a function with three outputs for the four CMYK components. I add the other mismatch, two names with the one-input kSpotToRgb, and include the attributes so that their presence cannot make the space valid. The shared RGB space must have its earlier reference count once the refused space is gone, just as the test already requires for CMYK.

Only test code changes, and each existing expectation stays as it is. No new include is needed: tint_color_spaces.h declares both classes and brings in the object model, and the test helper header already uses makeRef and WString in the way I need. I choose /All, /None and /Cyan because they are the names a later change would most likely single out. If such handling is ever wanted inside these conversions, the new rows will fail and force a deliberate decision.

@@ -30,6 +30,31 @@
 const std::string kFailing =
     testing::pdfStreamBody("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{pop pop}");
 const char* kLab = "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]";
+// The attributes dictionary that may end a DeviceN array.
+const std::string kAttributes = "<< /Subtype /NChannel >>";
+
+// The text of a name, "/" included; empty for any other object.
+std::string nameText(const PdfObject* object) {
+    std::string text;
+    if (const PdfName* name = nameOf(object)) {
+        for (const char16_t* c = name->chars(); *c; ++c)
+            text += char(*c);
+    }
+    return text;
+}
+
+// The colorant names a Separation or DeviceN space keeps, in order.
+std::vector<std::string> colorantNames(const ColorSpace& space) {
+    std::vector<std::string> names;
+    if (space.family() == ColorSpaceFamily::Separation) {
+        names.push_back(nameText(&static_cast<const SeparationColorSpace&>(space).colorant()));
+    } else if (space.family() == ColorSpaceFamily::DeviceN) {
+        const PdfArray& colorants = static_cast<const DeviceNColorSpace&>(space).colorants();
+        for (std::int32_t i = 0; i < colorants.count(); ++i)
+            names.push_back(nameText(colorants.at(i)));
+    }
+    return names;
+}
 
 TEST(TintColorSpaceTest, ColoursGoThroughTheTintTransform) {
     struct Case {
@@ -47,6 +72,10 @@
          {0.125, 0.5, 0.25}},
         {"[/DeviceN [/A /B] /DeviceRGB 3 0 R]", kPairToRgb, values({0.5}), false, {}},
         {"[/Separation /Spot /DeviceGray 3 0 R]", kFailing, values({0.5}), false, {}},
+        // Neither the colorants' names nor the attributes change a colour.
+        {"[/Separation /All /DeviceCMYK 3 0 R]", kSpotToCmyk, values({1}), true, {1, 0.5, 0, 0.2}},
+        {"[/DeviceN [/Cyan /None] /DeviceRGB 3 0 R " + kAttributes + "]", kPairToRgb,
+         values({0.5, 0.25}), true, {0.125, 0.5, 0.25}},
         // Through a CIE alternate: Lab's colour curve.
         {std::string("[/Separation /Spot ") + kLab + " 3 0 R]",
          "<< /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [50 20 -30] /N 1 >>", values({1}),
@@ -86,6 +115,11 @@
         {"[/Separation /Spot /DeviceRGB 3 0 R]", kSpotToRgb, 16, 1, {0xFF, 0xFF, 7},
          {51, 102, 153}},
         {"[/DeviceN [/A /B] /DeviceRGB 3 0 R]", kPairToRgb, 16, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Neither the colorants' names nor the attributes change a sample.
+        {"[/Separation /None /DeviceCMYK 3 0 R]", kSpotToCmyk, 8, 2, {255, 0},
+         {255, 127, 0, 51, 0, 0, 0, 0}},
+        {"[/DeviceN [/Cyan /None] /DeviceRGB 3 0 R " + kAttributes + "]", kPairToRgb, 4, 2,
+         {0xF8, 0x0F}, {136, 255, 136, 0, 0, 255}},
         // A failing function leaves the row as it was.
         {"[/Separation /Spot /DeviceGray 3 0 R]", kFailing, 8, 2, {10, 20}, {10, 20}},
         // Over Lab the outputs are decoded Lab bytes, held within their
@@ -138,6 +172,38 @@
     }
 }
 
+TEST(TintColorSpaceTest, NamesAlternateAndAttributesAreKept) {
+    const struct {
+        std::string operand;
+        std::string function;
+        ColorSpaceFamily family;
+        std::vector<std::string> names;
+        ColorSpaceFamily alternate;
+    } cases[] = {
+        {"[/Separation /Spot /DeviceCMYK 3 0 R]", kSpotToCmyk, ColorSpaceFamily::Separation,
+         {"/Spot"}, ColorSpaceFamily::DeviceCMYK},
+        {std::string("[/Separation /None ") + kLab + " 3 0 R]", kSpotToLab,
+         ColorSpaceFamily::Separation, {"/None"}, ColorSpaceFamily::Lab},
+        {"[/DeviceN [/Cyan /None] /DeviceRGB 3 0 R]", kPairToRgb, ColorSpaceFamily::DeviceN,
+         {"/Cyan", "/None"}, ColorSpaceFamily::DeviceRGB},
+    };
+    for (const auto& c : cases) {
+        ParsedSpace parsed(c.operand, {c.function});
+        ASSERT_TRUE(parsed.space && parsed->valid()) << c.operand;
+        EXPECT_EQ(parsed->family(), c.family) << c.operand;
+        EXPECT_EQ(parsed->components(), std::int32_t(c.names.size())) << c.operand;
+        EXPECT_EQ(colorantNames(*parsed.space), c.names) << c.operand;
+        ASSERT_NE(parsed->baseSpace(), nullptr) << c.operand;
+        EXPECT_EQ(parsed->baseSpace()->family(), c.alternate) << c.operand;
+    }
+    ParsedSpace parsed("[/DeviceN [/A /B] /DeviceRGB 3 0 R " + kAttributes + "]", {kPairToRgb});
+    ASSERT_TRUE(parsed.space && parsed->valid());
+    ASSERT_EQ(parsed->family(), ColorSpaceFamily::DeviceN);
+    const auto& deviceN = static_cast<const DeviceNColorSpace&>(*parsed.space);
+    const Ref<PdfName> subtype = makeRef<PdfName>(WString(u"/Subtype"));
+    EXPECT_EQ(nameText(deviceN.attributes().get(*subtype)), "/NChannel");
+}
+
 TEST(TintColorSpaceTest, ManyColorants) {
     // 40 colorants averaged into one gray: no fixed number of components.
     std::string names, program;
@@ -154,6 +220,10 @@
                                                "{" + program + " 40 div}")});
     ASSERT_TRUE(parsed.space && parsed->valid());
     EXPECT_EQ(parsed->components(), 40);
+    const std::vector<std::string> kept = colorantNames(*parsed.space);
+    ASSERT_EQ(kept.size(), size_t(40));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(kept[size_t(i)], "/C" + std::to_string(i));
     DoubleArray in;
     for (int i = 0; i < 40; ++i)
         in.append(i < 10 ? 1.0 : 0.0);
@@ -179,6 +249,11 @@
     Bytes row = {255, 0};
     parsed->convertSamples(row.data(), 8, 2, false);
     EXPECT_EQ(row, (Bytes{51, 0}));
+    // Each of the two spaces keeps its own names.
+    EXPECT_EQ(colorantNames(*parsed.space), std::vector<std::string>{"/Spot"});
+    ASSERT_NE(parsed->baseSpace(), nullptr);
+    EXPECT_EQ(colorantNames(*parsed->baseSpace()),
+              (std::vector<std::string>{"/A", "/B", "/C", "/D", "/E"}));
 }
 
 TEST(TintColorSpaceTest, RefusedTintTransformLeavesTheDeviceSpace) {
@@ -196,6 +271,16 @@
     EXPECT_EQ(deviceCmykSpace()->refCount(), before);
     EXPECT_EQ(deviceCmykSpace()->components(), 4);
     EXPECT_TRUE(deviceCmykSpace()->valid());
+
+    // Two names are two components: a function of one input is refused.
+    const std::uint32_t rgbBefore = deviceRgbSpace()->refCount();
+    {
+        ParsedSpace parsed("[/DeviceN [/A /B] /DeviceRGB 3 0 R " + kAttributes + "]",
+                           {kSpotToRgb});
+        ASSERT_NE(parsed.space.get(), nullptr);
+        EXPECT_FALSE(parsed->valid());
+    }
+    EXPECT_EQ(deviceRgbSpace()->refCount(), rgbBefore);
 }
 
 }  // namespace
